The pool promises that its pages come from mmap, so that the heap figures read by memory monitors do not see them. Yet its own records grow on the heap: the list of fresh chunks, the list of written huge pages, and a scratch array that CopyInPages allocates in a forked process. The other chunks are recorded inside themselves, so a worker must read the beginning of its written node chunks just to find them. Keep these records off the heap and apart from the blocks. The pages that CopyInPages and TakeBackPages prepare must stay the same.

The pool keeps track of its memory in three ways. The kept blocks and the nodes have intrusive chains: LinkChunk writes the address of the previous chunk into the first 16 bytes of each new one, and LastKept and Last hold the heads. Fresh chunks sit in FreshChunks, a std::vector, because their own bytes read as zeros after a fork. The written stream's huge pages sit in a second vector, WrittenSlabs. CopyInPages has to bring these three records together.

The vectors are the first problem. The header says that the pages come from mmap so that the heap figures the memory monitors read do not see them, but both vectors allocate with operator new whenever they outgrow their capacity. That growth can happen in the middle of a run, when some allocation happens to need a new chunk. A monitor comparing heap figures around that moment sees a difference which belongs to the pool and not to the code under observation.

As an example, take 5,000 fresh blocks of 128 bytes. A chunk is 64 KiB, so it holds 512 of them, and the blocks need 10 chunks. FreshChunks receives 10 pushes, and with a vector that doubles its capacity this means five heap allocations, for 1, 2, 4, 8 and 16 pointers. With the new code the same 10 chunks are 10 records in one mapped list page, and no push touches the heap.

The second problem is CopyInPages. It walks the chain of written nodes twice, once to count the chunks on each huge page and once to populate those that were not copied whole. Each step reads the link at the beginning of a chunk. According to the header, even a page that a forked process only reads costs a trip to the hypervisor on a virtual machine, so reading node memory merely to learn where it lies is the wrong habit for this function. The saving is modest where the chunks share a huge page, but the reads serve no purpose other than bookkeeping.

The same function also allocates onPage on the heap of the forked process, with a try block for the case where that fails, and it finds the huge page of each chunk with a linear std::find over WrittenSlabs. All of this rebuilds knowledge that existed when the chunk was cut: which huge page it came from, at which position, and whether it was meant for nodes.

So I record that knowledge at that moment. A TArea describes one mapping, either a chunk on small pages or a huge page, with its address, the number of bytes cut from it, and a bitset that says which of its chunks hold nodes. A huge page is 2 MiB, so the bitset has 32 bits. Each stream has its own list of areas, and a pointer in Open to the huge page it is currently cutting. The kept blocks and the written nodes share the written stream, which is why the bitset is needed there.

The lists live in TAreas, which maps 4 KiB pages of its own and links them together. With 8-byte pointers a TArea takes 24 bytes, probably on every 64-bit target here, which gives 170 records per page. Records never move, so the pointer in Open stays valid while the list grows. I considered a std::vector with an allocator based on mmap, but it would move its records when it grows, and it would map and unmap memory for every change of capacity.

Failure handling becomes simpler through ordering. Remember exists today because push_back can throw after the mapping has been made, and the mapping must then be undone. In the new TakeChunk, Reserve comes first and is the step of the list that may throw. The mapping follows, and Add cannot fail. If the mapping itself throws, the reserved room is still there for the next attempt and nothing has to be unmapped.

With the areas in place, CopyInPages is one pass over the written stream. If wholePages is set and the area has at least kWholeFrom node chunks, which is 8, CopyHugePage is tried with area.Cut as the number of used bytes. Otherwise, or if that copy fails, the chunks marked as nodes are populated one by one. A chunk on small pages has at most one bit set, so it can never reach the threshold and needs no test of its own. Kept chunks are still left alone unless they share a huge page that is copied whole.

Consider 5,000 written nodes of 256 bytes and no kept blocks. Today a chunk holds 255 of them after its link, so there are 20 chunks: the first on small pages, the other 19 on one huge page. The count for that page is 19, so it is copied whole with 1,216 KiB used, after a walk that reads 20 links and before another that reads the same 20. With the new code there are also 20 chunks in the same places, but the work starts from two records: one with a single bit set, which is populated, and one with 19 bits set and a Cut of 1,216 KiB, which is copied.

With 1,000 such nodes there are four chunks, and three of them are on the huge page. Three is below eight, so each chunk is populated separately, both today and afterwards. The worker passes !run.Options.Isolate as wholePages, so an isolating process populates chunk by chunk whatever the count is, and that also stays as it is.

TakeBackPages populates the kept chain and both node chains today, and leaves the fresh chunks out. The kept blocks and the written nodes are together the whole written stream, and the read nodes are the whole read stream, so going through those two lists covers the same chunks. I keep one MakeWritable call per chunk, although an area could be done in a single call, because the header documents it that way and nothing here requires a change.

One effect reaches the blocks themselves. Without the link, the first block of a kept or node chunk lies at the very start of the chunk and not 16 bytes into it. Chunks are at least page-aligned, so the promised alignment to 16 holds, and a chunk now holds 256 nodes of 256 bytes where it held 255. Since Carve is then the one place that needs the end of a new chunk, it sets end itself, and the callbacks merely return a chunk. The pool object is probably still a single heap allocation for the whole process; it does not grow, so I leave it.

A test should read the heap figure after the first use of the pool, allocate enough fresh blocks, kept blocks and nodes for many chunks, and expect the same figure, provided that the test's own containers have reserved their space beforehand. A second one should fork with kept blocks and nodes mixed in the written stream, call CopyInPages with wholePages both true and false, and check that all the contents survive and that writes in the child do not reach the parent. More than 170 areas in one stream would also exercise the step to a second list page.

@@ -8,12 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace TestFramework::NodePool {
 namespace {
@@ -22,6 +21,7 @@
 constexpr size_t kClasses = 2 * kSizes;      // each as kept and as fresh
 constexpr size_t kNodeSizes = kMaxNode / 16;
 constexpr size_t kChunk = size_t(64) << 10;  // handed out at a time
+constexpr size_t kListPage = size_t(4) << 10;  // a list of areas grows by
 // Once one kind of blocks or nodes has had kHugeAfter bytes of chunks, its
 // next chunks are cut from huge pages of kHuge bytes (see TStream).
 constexpr size_t kHuge = size_t(2) << 20;
@@ -40,6 +40,60 @@
   TFree* Next;
 };
 
+// What the pool maps at once: a chunk on small pages, or a huge page that
+// chunks are cut from.
+struct TArea {
+  char* From = nullptr;
+  size_t Cut = 0;  // the bytes handed out as chunks, from its beginning on
+  std::bitset<kHuge / kChunk> Nodes;  // which of those chunks hold nodes
+};
+
+// The areas of one stream, in the order they were mapped. The list lies in
+// pages mapped for it alone: not on the heap, whose figures the pool is to
+// stay out of, and not in the areas, which a forked process would have to
+// touch to find them (and where fresh ones read as zeros). An area listed
+// keeps its address.
+class TAreas {
+ public:
+  // Makes room for one more area, or throws std::bad_alloc. Called before
+  // the area is mapped, so that no mapping is ever left unlisted.
+  void Reserve() {
+    if (FLast && FLast->Count < kPerPage) return;
+    void* memory = ::mmap(nullptr, kListPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    auto* page = new (memory) TPage;
+    if (FLast) FLast->Next = page;
+    else FFirst = page;
+    FLast = page;
+  }
+
+  // Lists the area at from, of which nothing is cut yet, in the room that
+  // Reserve made.
+  TArea& Add(char* from) noexcept {
+    TArea& area = FLast->Items[FLast->Count++];
+    area.From = from;
+    return area;
+  }
+
+  template <class F>
+  void Each(F act) const {
+    for (const TPage* page = FFirst; page; page = page->Next)
+      for (size_t i = 0; i < page->Count; ++i) act(page->Items[i]);
+  }
+
+ private:
+  static constexpr size_t kPerPage = (kListPage - 2 * sizeof(void*)) / sizeof(TArea);
+  struct TPage {
+    TPage* Next = nullptr;
+    size_t Count = 0;
+    TArea Items[kPerPage];
+  };
+  static_assert(sizeof(TPage) <= kListPage, "a page of the list holds its areas");
+
+  TPage* FFirst = nullptr;
+  TPage* FLast = nullptr;
+};
+
 // Each size its own chunks, so that the blocks a run writes (a node's run
 // state) are not spread among those it may not (its reference counts).
 struct TPool {
@@ -47,10 +101,7 @@
   TFree* Free[kClasses] = {};
   char* Next[kClasses] = {};  // the rest of each size's last chunk
   char* End[kClasses] = {};
-  // The kept blocks' chunks, each beginning with the one before, and the
-  // bytes of chunks each size has had.
-  char* LastKept = nullptr;
-  size_t KeptGiven[kSizes] = {};
+  size_t Given[kClasses] = {};  // the bytes of chunks each size has had
   // The nodes, of every size, in chunks of their own, those a run writes
   // apart from those it only reads; a freed one is reused for a node of its
   // size.
@@ -58,19 +109,12 @@
     TFree* Free[kNodeSizes] = {};
     char* Next = nullptr;
     char* End = nullptr;
-    char* Last = nullptr;  // the last chunk, which begins with the one before
-    size_t Given = 0;      // the bytes of its chunks
+    size_t Given = 0;  // the bytes of its chunks
   } Nodes[2];
-  // The fresh blocks' chunks, listed here: in a forked process their own
-  // bytes read as zeros.
-  std::vector<char*> FreshChunks;
-  // Each stream's huge page that chunks are cut from.
-  struct TSlab {
-    char* Next = nullptr;
-    char* End = nullptr;
-  } Slabs[kStreams];
-  // The written stream's huge pages, the last one being cut.
-  std::vector<char*> WrittenSlabs;
+  // All that is mapped for each stream's chunks.
+  TAreas Areas[kStreams];
+  // Each stream's huge page that chunks are cut from, once it has one.
+  TArea* Open[kStreams] = {};
 };
 
 TPool& Pool() {
@@ -108,17 +152,6 @@
   return p;
 }
 
-// Lists a mapping of the given bytes, which is unmapped if the list cannot
-// grow.
-void Remember(std::vector<char*>& list, char* p, size_t bytes) {
-  try {
-    list.push_back(p);
-  } catch (...) {
-    ::munmap(p, bytes);
-    throw;
-  }
-}
-
 // A chunk of the stream for a kind of blocks that has had the given bytes
 // of chunks: mapped on its own while the kind is small (and for fresh
 // blocks), else cut from a transparent huge page, where the kernel gives one.
@@ -129,43 +162,22 @@
 // the huge pages it writes whole (CopyInPages). A small tree keeps its small
 // pages: a huge one costs clearing 2 MiB, and may cost the kernel a
 // compaction to find.
-char* TakeChunk(TStream stream, size_t& given) {
+// The area it lies in notes whether the chunk is for nodes.
+char* TakeChunk(TStream stream, size_t& given, bool nodes) {
+  TPool& pool = Pool();
   const bool small = stream == kFreshStream || given < kHugeAfter;
   given += kChunk;
-  if (small) return MapSmall(stream == kFreshStream);
-  TPool::TSlab& slab = Pool().Slabs[stream];
-  if (slab.Next == slab.End) {
-    char* page = MapHuge();
-    if (stream == kWrittenStream) Remember(Pool().WrittenSlabs, page, kHuge);
-    slab.Next = page;
-    slab.End = page + kHuge;
-  }
-  char* chunk = slab.Next;
-  slab.Next += kChunk;
-  return chunk;
-}
-
-char* MapChunk(TStream stream, size_t& given) {
-  char* chunk = TakeChunk(stream, given);
-  if (stream == kFreshStream) Remember(Pool().FreshChunks, chunk, kChunk);
+  TArea* area = small ? nullptr : pool.Open[stream];
+  if (!area || area->Cut == kHuge) {
+    TAreas& areas = pool.Areas[stream];
+    areas.Reserve();
+    area = &areas.Add(small ? MapSmall(stream == kFreshStream) : MapHuge());
+    if (!small) pool.Open[stream] = area;
+  }
+  char* chunk = area->From + area->Cut;
+  area->Nodes[area->Cut / kChunk] = nodes;
+  area->Cut += kChunk;
   MakeWritable(chunk, kChunk);
-  return chunk;
-}
-
-// A new chunk whose first 16 bytes link it to the one before: where its
-// blocks begin, and end.
-char* LinkChunk(TStream stream, size_t& given, char*& last, char*& end) {
-  char* chunk = MapChunk(stream, given);
-  *reinterpret_cast<char**>(chunk) = last;
-  last = chunk;
-  end = chunk + kChunk;
-  return chunk + 16;
-}
-
-char* FreshChunk(char*& end) {
-  size_t given = 0;  // on small pages all the same
-  char* chunk = MapChunk(kFreshStream, given);
-  end = chunk + kChunk;
   return chunk;
 }
 
@@ -178,7 +190,10 @@
     return f;
   }
   // What is left of the last chunk, less than a block, stays unused.
-  if (static_cast<size_t>(end - next) < bytes) next = newChunk(end);
+  if (static_cast<size_t>(end - next) < bytes) {
+    next = newChunk();
+    end = next + kChunk;
+  }
   void* p = next;
   next += bytes;
   return p;
@@ -190,9 +205,9 @@
   TPool& pool = Pool();
   Platform::TLockUnlessSole<std::mutex> guard(pool.Lock);
   const size_t bytes = (c % kSizes + 1) * 16;
-  if (c >= kSizes) return Carve(pool.Free[c], pool.Next[c], pool.End[c], bytes, FreshChunk);
+  const TStream stream = c < kSizes ? kWrittenStream : kFreshStream;
   return Carve(pool.Free[c], pool.Next[c], pool.End[c], bytes,
-               [&](char*& end) { return LinkChunk(kWrittenStream, pool.KeptGiven[c], pool.LastKept, end); });
+               [&] { return TakeChunk(stream, pool.Given[c], false); });
 }
 
 void Give(TFree*& list, void* p) noexcept {
@@ -234,8 +249,10 @@
   return found;
 }
 
-void PopulateChain(char* last) noexcept {
-  for (char* chunk = last; chunk; chunk = *reinterpret_cast<char**>(chunk)) MakeWritable(chunk, kChunk);
+// Makes the chunks cut from the area writable, or those that hold nodes.
+void PopulateArea(const TArea& area, bool nodesOnly) noexcept {
+  for (size_t at = 0; at < area.Cut; at += kChunk)
+    if (!nodesOnly || area.Nodes[at / kChunk]) MakeWritable(area.From + at, kChunk);
 }
 
 // Gives this forked process a huge page of its own in place of the shared
@@ -282,9 +299,7 @@
   TPool::TNodes& nodes = pool.Nodes[kind];
   const size_t c = ClassOf(size);
   return Carve(nodes.Free[c], nodes.Next, nodes.End, (c + 1) * 16,
-               [&](char*& end) {
-                 return LinkChunk(kind == 0 ? kWrittenStream : kReadStream, nodes.Given, nodes.Last, end);
-               });
+               [&] { return TakeChunk(kind == 0 ? kWrittenStream : kReadStream, nodes.Given, true); });
 }
 
 void GiveNode(void* p, size_t size, int kind) noexcept {
@@ -317,8 +332,10 @@
     MakeWritable(reinterpret_cast<const void*>(from), to - from);
   TPool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.Lock);
-  PopulateChain(pool.LastKept);
-  for (const TPool::TNodes& nodes : pool.Nodes) PopulateChain(nodes.Last);
+  // Not the fresh blocks' pages: no forked process ever shared those.
+  auto populate = [](const TArea& area) { PopulateArea(area, false); };
+  pool.Areas[kWrittenStream].Each(populate);
+  pool.Areas[kReadStream].Each(populate);
 }
 
 void CopyInPages(bool wholePages) noexcept {
@@ -328,29 +345,13 @@
   // enough of them whole, with the kept blocks that share it: copying 2 MiB
   // costs about what 512 KiB of pages one by one do.
   constexpr size_t kWholeFrom = (size_t(512) << 10) / kChunk;
-  std::vector<size_t> onPage;
-  try {
-    onPage.resize(pool.WrittenSlabs.size());
-  } catch (...) {
-    onPage.clear();  // each chunk a page at a time, then
-  }
-  auto slabOf = [&pool](const char* chunk) {
-    const uintptr_t page = reinterpret_cast<uintptr_t>(chunk) & ~(uintptr_t(kHuge) - 1);
-    return static_cast<size_t>(std::find(pool.WrittenSlabs.begin(), pool.WrittenSlabs.end(),
-                                         reinterpret_cast<char*>(page)) - pool.WrittenSlabs.begin());
-  };
-  for (char* chunk = pool.Nodes[0].Last; chunk; chunk = *reinterpret_cast<char**>(chunk))
-    if (const size_t k = slabOf(chunk); k < onPage.size()) ++onPage[k];
-  const TPool::TSlab& cut = pool.Slabs[kWrittenStream];
-  for (size_t k = 0; k < onPage.size(); ++k) {
-    char* page = pool.WrittenSlabs[k];
-    const size_t used = cut.End == page + kHuge ? static_cast<size_t>(cut.Next - page) : kHuge;
-    // From here on, whether the page was copied whole.
-    onPage[k] = wholePages && onPage[k] >= kWholeFrom && CopyHugePage(page, used);
-  }
-  for (char* chunk = pool.Nodes[0].Last; chunk; chunk = *reinterpret_cast<char**>(chunk))
-    if (const size_t k = slabOf(chunk); k >= onPage.size() || !onPage[k]) MakeWritable(chunk, kChunk);
-  for (char* chunk : pool.FreshChunks) MakeWritable(chunk, kChunk);
+  // A chunk on small pages is an area of one chunk, and so never enough.
+  static_assert(kWholeFrom > 1, "only a huge page may be copied whole");
+  pool.Areas[kWrittenStream].Each([&](const TArea& area) {
+    if (wholePages && area.Nodes.count() >= kWholeFrom && CopyHugePage(area.From, area.Cut)) return;
+    PopulateArea(area, true);
+  });
+  pool.Areas[kFreshStream].Each([](const TArea& area) { PopulateArea(area, false); });
 }
 
 }  // namespace TestFramework::NodePool
